The clip export judges a meteor's frames by one rule when it picks the clip's format and by stricter rules when it writes them. A clip can therefore be opened as colour although every frame written to it is gray, because the only colour images have the wrong size or pixel format or belong to skipped frames. When no frame has the composite's size, the exporter still opens and closes a clip without frames. Open a colour clip only when a written frame can show colour, otherwise a gray one. When there is no frame to write, leave the exporter alone and report no clip.

The cause is that the question of what a clip contains is answered in three places, and the answers differ. `colorClip` is true as soon as any non-null frame has a `color` image for which `HasPixels` holds. The writing loop then skips frames whose gray data is null or whose size differs from the composite. Finally `ClipFrame` accepts a colour image only when it is also `Bgr24` and has the gray image's size. The first test is the loosest, yet it alone sets `request.color`, and it runs before the other two have any say.

Take a composite of 1280x720 and three gray frames of that size, each with a `Bgr24` colour image of 1920x1080. Today `colorClip` is true, so `BeginEvent` receives `color` 1. In `ClipFrame`, `usableColor` is false for all three frames because the sizes differ, so each one goes through `SimdGrayToBgr`. The result is a colour clip that shows only gray, with three bytes per pixel, 2,764,800 bytes of pixels a frame, where 921,600 would do. With one consistent decision, `request.color` is 0 and the frames are handed over as gray.

The second case is a composite of 1280x720 with two frames, both 640x360. `meteor.frames.empty()` is false, so the exporter is asked to begin a clip. The loop skips both frames, no `WriteFrame` call happens, and `EndEvent` is asked to finish a clip that holds nothing. What a plug-in does then is its own affair: it may fail, or it may leave a file that no player opens. I do not want to depend on either outcome when the answer is known before `BeginEvent`.

So I settle the content first. A small `ClipPlan` lists the frames that will be written, in the meteor's order, each paired with its colour image if that image is usable, and it records whether any of them has one. `PlanClip` applies the same conditions that the loop applies today: a non-null frame, non-null gray data, and the composite's size. `UsableColor` carries over the four conditions of `usableColor` unchanged. `ExportClip` then takes both the request's colour flag and the frames from this plan.

A smaller fix would tighten the `any_of` predicate and count the matching frames beforehand. That would repeat the size test and the colour test in a second place, and such repetition is what let the rules drift apart here. With the plan, the loop has no condition of its own left, so the format announced to the exporter and the pixels passed to it cannot disagree about which frames count.

I also considered rescuing unsuitable colour images by resizing or converting them, since the image kit has functions for both. The frame type describes its colour image as BGR, and a different size may mean a different crop as well as a different scale. Scaling it to the gray size could then show the meteor in the wrong place. Falling back to the gray pixels is what the code does today for a single such frame, and I keep that choice.

Mixed clips stay as they are. If one written frame has a usable colour image and the next has none, the plan is colour, the first frame uses its BGR pixels, and the second is expanded with `SimdGrayToBgr`. A colour image on a frame that is skipped for its size no longer influences the format, which is right because nobody would ever see that image.

Once the plan exists, `ClipFrame` can be much simpler. Its colour and gray branches do the same thing: hand over the source pixels if no watermark is needed, otherwise copy them into a private image and stamp it. I express this with one pointer, `ready`, to the image that already has the clip's format. For a gray clip it is the frame's gray image, and for a colour clip it is the planned colour image, which may be null. Only the null case needs the gray-to-BGR conversion, and with or without a watermark it ends in the private image, as now.

That leaves no reason for two private images in `ClipBuffers`, because a clip has exactly one format and `KeepOnly` already drops the other image at the start of each clip. A single `thread_local` image does the job. This needs care in `Buffer`, however: its reuse test compares only width and height. After a gray clip of 1280x720, a colour clip of the same size would be given a one-byte-per-pixel image and would write past its end. The test therefore has to include the format.

With the format test in `Buffer`, clearing the image at the start of a clip is no longer needed for correctness, but I keep it for memory. A gray clip without a watermark never calls `Buffer`, so without the clear a large BGR image from an earlier clip would stay allocated. `KeepOnly` releases it today, and comparing the image's format with the plan's has the same effect. The image still outlives the clip, so repeated events of one size reuse its pages.

The copy now takes its pixel size from the destination image instead of the literals 3 and 1. For `Bgr24` and `Gray8` this gives the same two values, and the destination always has the clip's format. The watermark text is still built inside the loop, after the clip is open. An impossible frame time therefore still throws at the same point, and the `OpenClip` guard aborts the clip before the exception leaves. Building all texts in the plan would be possible, but it would change the calls the exporter receives in that case for no gain here.

The plan holds raw pointers into the meteor's frames. That is safe because `ExportClip` takes the meteor by const reference and the plan is a local that dies with the call. `PlanClip` allocates one vector, and it does so before `BeginEvent`, so a failed allocation cannot leave a clip open.

For the caller, two results differ. A clip whose written frames have no usable colour is now a gray clip instead of a colour one. A meteor without any frame of the composite's size gets `std::nullopt` with no call to the exporter and no log line, just as a meteor with no frames does today. The event save already receives an optional and has to handle an absent clip, so no new kind of answer reaches it. The comment above `ExportClip` should mention this case, since it explains when nothing is returned.

Tests should use an exporter that records its calls. One case gives three matching gray frames colour images of another size and expects `color` 0 and gray strides. Another puts the only good colour image on a frame of the wrong size and expects the same flag. A third mixes one usable colour frame with one without colour and expects `color` 1 and two frames. A fourth has no matching frame and expects no begin call and an empty answer. Last, a stamped gray clip followed by a stamped colour clip of equal size on the same thread, ideally under an address sanitizer, pins down the format test in `Buffer`.

@@ -3,9 +3,9 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/StepObserver.h"
 #include "config/Config.h"
@@ -20,66 +20,82 @@
 
 constexpr double kDefaultFps = 25.0;
 
-// Private images of the clips, made when first needed and reused while the
-// frame size stays. They outlive a clip: fresh pages for every event's
-// frame-sized buffer cost more than the copies into them. Only the kind the
-// current clip uses is kept.
-struct ClipBuffers {
-    EventImage bgr;
-    EventImage gray;
-
-    void KeepOnly(bool color) { (color ? gray : bgr).Clear(); }
+// One frame a clip shows.
+struct ClipSource {
+    const Simd::Motion::ovFrame* frame;
+    const EventImage* color;  // its usable colour image, or null
 };
 
+// What a clip holds, settled before the exporter opens it. Looks at the
+// meteor's frames and owns no pixels.
+struct ClipPlan {
+    std::vector<ClipSource> frames;  // in the meteor's order
+    bool color = false;              // at least one of them has a usable colour image
+
+    EventImage::Format PixelFormat() const { return color ? EventImage::Bgr24 : EventImage::Gray8; }
+};
+
+// The frame's colour image when a colour clip can show it: BGR pixels of the
+// gray image's size. Null otherwise.
+const EventImage* UsableColor(const Simd::Motion::ovFrame& frame)
+{
+    const EventImage* color = frame.color.get();
+    const bool usable = color != nullptr && HasPixels(*color) && color->format == EventImage::Bgr24 &&
+                        Simd::EqualSize(*color, frame.gray);
+    return usable ? color : nullptr;
+}
+
+// Plans the clip of the meteor's frames that have the composite's size.
+ClipPlan PlanClip(const MeteorRecord& meteor, const EventImage& composite)
+{
+    ClipPlan plan;
+    for (const auto& frame : meteor.frames) {
+        if (frame == nullptr || frame->gray.data == nullptr || !Simd::EqualSize(frame->gray, composite)) {
+            continue;
+        }
+        const EventImage* color = UsableColor(*frame);
+        plan.frames.push_back({frame.get(), color});
+        plan.color = plan.color || color != nullptr;
+    }
+    return plan;
+}
+
 EventImage& Buffer(EventImage& buffer, size_t width, size_t height, EventImage::Format format)
 {
-    if (buffer.data == nullptr || buffer.width != width || buffer.height != height) {
+    if (buffer.data == nullptr || buffer.width != width || buffer.height != height || buffer.format != format) {
         buffer.Recreate(width, height, format);
     }
     return buffer;
 }
 
-// The pixels handed to the exporter for one frame of the composite's size.
-// Null data when a private image could not be had.
-VideoExporter::Frame ClipFrame(const Simd::Motion::ovFrame& frame, bool colorClip, const std::string* watermark,
-                               ClipBuffers& buffers)
-{
-    const EventImage& gray = frame.gray;
+// The pixels handed to the exporter for one planned frame, in the clip's
+// format. Null data when the private image could not be had.
+VideoExporter::Frame ClipFrame(const ClipSource& source, EventImage::Format format, const std::string* watermark,
+                               EventImage& buffer)
+{
+    const EventImage& gray = source.frame->gray;
     const auto stride = [](const EventImage& image) { return static_cast<int32_t>(image.stride); };
-    if (colorClip) {
-        const EventImage* color = frame.color.get();
-        const bool usableColor = color != nullptr && HasPixels(*color) && color->format == EventImage::Bgr24 &&
-                                 Simd::EqualSize(*color, gray);
-        if (usableColor && watermark == nullptr) {
-            return {color->data, stride(*color), 0.0};
-        }
-        EventImage& bgr = Buffer(buffers.bgr, gray.width, gray.height, EventImage::Bgr24);
-        if (bgr.data == nullptr) {
-            return {};
-        }
-        if (usableColor) {
-            SimdCopy(color->data, static_cast<size_t>(color->stride), color->width, color->height, 3, bgr.data,
-                     static_cast<size_t>(bgr.stride));
-        } else {
-            SimdGrayToBgr(gray.data, static_cast<size_t>(gray.stride), gray.width, gray.height, bgr.data,
-                          static_cast<size_t>(bgr.stride));
-        }
-        if (watermark != nullptr) {
-            StampWatermark(bgr, *watermark);
-        }
-        return {bgr.data, stride(bgr), 0.0};
-    }
-    if (watermark == nullptr) {
-        return {gray.data, stride(gray), 0.0};
-    }
-    EventImage& copy = Buffer(buffers.gray, gray.width, gray.height, EventImage::Gray8);
-    if (copy.data == nullptr) {
+    // The image already in the clip's format; null for a frame without usable
+    // colour in a colour clip.
+    const EventImage* ready = format == EventImage::Bgr24 ? source.color : &gray;
+    if (ready != nullptr && watermark == nullptr) {
+        return {ready->data, stride(*ready), 0.0};
+    }
+    EventImage& image = Buffer(buffer, gray.width, gray.height, format);
+    if (image.data == nullptr) {
         return {};
     }
-    SimdCopy(gray.data, static_cast<size_t>(gray.stride), gray.width, gray.height, 1, copy.data,
-             static_cast<size_t>(copy.stride));
-    StampWatermark(copy, *watermark);
-    return {copy.data, stride(copy), 0.0};
+    if (ready != nullptr) {
+        SimdCopy(ready->data, static_cast<size_t>(ready->stride), ready->width, ready->height, image.PixelSize(),
+                 image.data, static_cast<size_t>(image.stride));
+    } else {
+        SimdGrayToBgr(gray.data, static_cast<size_t>(gray.stride), gray.width, gray.height, image.data,
+                      static_cast<size_t>(image.stride));
+    }
+    if (watermark != nullptr) {
+        StampWatermark(image, *watermark);
+    }
+    return {image.data, stride(image), 0.0};
 }
 
 // The rest of the clip's path after the temporary base when the exporter's
@@ -122,23 +138,25 @@
 }  // namespace
 
 // Writes the clip through the exporter under the temporary base. Answers the
-// rest of the clip's path after that base; nothing when no clip was made.
+// rest of the clip's path after that base; nothing when no clip was made. A
+// meteor without a frame of the composite's size never reaches the exporter.
 std::optional<std::string> ExportClip(const DetectContext& ctx, const MeteorRecord& meteor, const EventImage& composite,
                                       const OutputPath& path, StagedFiles& files)
 {
     VideoExporter* exporter = ctx.videoExporter;
-    if (exporter == nullptr || !exporter->Ready() || meteor.frames.empty()) {
-        return std::nullopt;
-    }
-    const bool colorClip = std::any_of(meteor.frames.begin(), meteor.frames.end(), [](const auto& frame) {
-        return frame != nullptr && frame->color != nullptr && HasPixels(*frame->color);
-    });
+    if (exporter == nullptr || !exporter->Ready()) {
+        return std::nullopt;
+    }
+    const ClipPlan plan = PlanClip(meteor, composite);
+    if (plan.frames.empty()) {
+        return std::nullopt;
+    }
     VideoExporter::BeginRequest request;
     request.path = files.TemporaryBase();
     request.fps = meteor.fps > 0 ? static_cast<double>(meteor.fps) : kDefaultFps;
     request.width = static_cast<int32_t>(composite.width);
     request.height = static_cast<int32_t>(composite.height);
-    request.color = colorClip ? 1 : 0;
+    request.color = plan.color ? 1 : 0;
     request.cameraId = meteor.camid;
     request.eventId = meteor.id;
     request.eventTime = meteor.eventTime;
@@ -161,18 +179,22 @@
         }
     } clip{exporter};
     const Config& config = *ctx.config;
-    thread_local ClipBuffers buffers;
-    buffers.KeepOnly(colorClip);
-    for (const auto& frame : meteor.frames) {
-        if (frame == nullptr || frame->gray.data == nullptr || !Simd::EqualSize(frame->gray, composite)) {
-            continue;
-        }
+    // The private image of the clips, made when first needed and reused while
+    // the frame size stays. It outlives a clip: fresh pages for every event's
+    // frame-sized buffer cost more than the copies into them. One of the
+    // other format is given back at once.
+    thread_local EventImage buffer;
+    if (buffer.format != plan.PixelFormat()) {
+        buffer.Clear();
+    }
+    for (const ClipSource& source : plan.frames) {
         std::string text;
         if (config.overlayWatermark) {
-            text = BuildWatermarkText(config, path.cameraName, frame->time > 0 ? frame->time : meteor.eventTime);
+            const double time = source.frame->time;
+            text = BuildWatermarkText(config, path.cameraName, time > 0 ? time : meteor.eventTime);
         }
         VideoExporter::Frame clipFrame =
-            ClipFrame(*frame, colorClip, config.overlayWatermark ? &text : nullptr, buffers);
+            ClipFrame(source, plan.PixelFormat(), config.overlayWatermark ? &text : nullptr, buffer);
         // The interface gives every frame the event's time.
         clipFrame.time = meteor.eventTime;
         if (clipFrame.data == nullptr || !exporter->WriteFrame(clipFrame)) {
